The delivery-status dialog's geometry is hard to follow and risky to adjust. The label width is worked out twice with the same rounding formula. The intermediate height is not the dialog's final height, so OK's position is found by subtracting from a number that is then increased again. Distances are borrowed from unrelated names or written as bare numbers, also for the Show and Delete buttons. Please simplify this so that each distance is stated once and the arrangement reads from top to bottom. Every position and size must stay exactly as it is today.

Setup measures the caption, places stInfo, derives a width and a height, places gbLog and OKBtn, fixes the dialog's size and has it placed on the screen. The results are sound, and the comments give worked numbers that agree with the code. The weakness is in how the numbers are reached, because the arithmetic has to be decoded before anybody can safely move a widget.

The clearest duplication is the label width. The expression that takes 1.1 times the measured width, rounds it up with std::ceil and casts it to int stands once in the setGeometry call of stInfo and once more inside the qMax that gives the dialog width. If someone changes the allowance in only one of the two, the label and the dialog around it no longer match, and nothing in the code points that out.

The vertical arithmetic is the harder part to read. The variable height is three times TextTop plus the text height, GroupHeight and ButtonHeight, yet the dialog becomes height plus TextTop / 2 high. OKBtn sits at height minus ButtonHeight minus TextTop / 2. So the 5 pixels between the group and OK come from subtracting half a margin, and the 10 pixels below OK come from adding that half again. A reader has to solve this to learn two simple distances.

The names do not help either. TextTop is called the top of the text, but it also serves as the gap between text and group and, halved, as the gap above OK. IconLeft doubles as the side margin of gbLog. The free space to the right of the label is a bare 20. In the constructor, btnShow starts at a literal 10, and btnDelete starts at 20 + ButtonWidth, where the 20 is really two margins of 10.

I replace IconLeft, TextTop and TextGap, which all hold 10, with a single Margin, because they all express the same design distance. The distances that differ get names of their own: TextRightSpace is 20, GroupToOK is 5 and LogButtonTop is 20. TextLeft becomes a constant too, since it depends only on the icon's size and the margins and not on the caption. The comment that it applies even with a hidden icon moves along with it.

The calculation goes into a file-local function, LayoutForText, which takes the measured text size and returns a small struct with three rectangles and the client size. It computes the label width once and then adds downwards: the group's top follows from the text, OK's top from the group, and the client height from OK. Setup is then left with measuring the text, setting it and applying the results.

I considered just pulling the rounded width into a local variable in Setup. That would remove the literal duplication but leave the height detour and the borrowed names, which cost the reader more. A Qt layout manager would be the other obvious route. It would bring in style-dependent margins and size hints, though, and the positions could then differ from the fixed design, which is not acceptable for a change that must keep every pixel.

A private member function would need a declaration in the class, and nothing in this calculation needs the object. A free function in the unnamed namespace depends only on a QSize, so it is visibly free of widget state, and the class interface stays as it is. The struct is local to the file for the same reason.

Take a caption measured at 205 by 40. Under the present lines the label is 226 wide at x 52, the width is 298, height is 150, the group spans 60 to 115, OK starts at x 104 and y 120, and the dialog is fixed at 298 by 155. In LayoutForText the group top is 10 + 40 + 10 = 60, OK's top is 60 + 55 + 5 = 120, and the client height is 120 + 25 + 10 = 155. The width is 52 + 226 + 20 = 298, so OK is again at x 104.

A short caption of 105 by 16 exercises the minimum width. The label is 116 wide, 188 is raised to 260, the group is 240 wide from y 36, and OK is at x 85. The present height is 126, which puts OK at 126 - 25 - 5 = 96 and the dialog at 131. The new order of sums gives 36 + 55 + 5 = 96 and then 96 + 25 + 10 = 131. In general both forms put OK at the text height plus 80 and end at the text height plus 115.

One trap is QRect::bottom(), which returns the last row inside the rectangle and not the first one below it. Chaining the rectangles through it would shift everything by a pixel. I therefore keep groupTop and okTop as plain integers and build the rectangles from position and size. An empty caption still works: its label width is 0, and the dialog falls back to MinClientWidth just as it does now.

The Show and Delete buttons repeat the same construction with different literals, so a small helper, NewLogButton, creates a button from its index in the row. Index 0 gives x 10, and index 1 gives 10 + 100 = 110, which is what 20 + ButtonWidth gives today. The second button still ends at 200, inside the 240 pixels of the narrowest group. Both buttons are created in the same order with gbLog as parent, so their default tab order stays as it is.

QPoint(-1, -1) appears twice, once for PlaceFormAt and once for ShowTextFile, and in both it asks for centring, because a negative coordinate means that to either function. I name it Centred beside the other layout values, so that the intent reads without looking up the two functions. The value passed does not change. The comment at the top of the file also gets a sentence that says where the text-dependent geometry is worked out.

Callers notice nothing: the mail dialog still calls ShowMailStatus with the same arguments, and the existing dialog test that calls DeleteLog still finds the same members. A useful test would run Setup with one long and one short caption, then compare the geometries of stInfo, gbLog and OKBtn and the fixed size with sums built from the measured text size, since that size depends on the font. It should also pin btnShow at x 10 and btnDelete at x 110. Such checks hold before and after the change, which is exactly what this simplification has to guarantee.

@@ -3,7 +3,8 @@
  * the log file. The constructor creates the widgets and their connections once; Setup then
  * supplies text, icon, geometry and log name, so it has to run before the dialog is shown. The log
  * name in lfn links the two halves: both button handlers work on it, and the buttons are enabled
- * by looking at the disk, not by remembering what was deleted.
+ * by looking at the disk, not by remembering what was deleted. LayoutForText works out the geometry
+ * that depends on the text; Setup only applies it.
  */
 #include "mail/gui/MailTestDialog.h"
 
@@ -19,22 +20,69 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <cmath>
 
 namespace {
 
 // The design in 96-dpi pixels.
-constexpr int IconLeft = 10;
+// The usual distance from an edge and between neighbours.
+constexpr int Margin = 10;
 constexpr int IconSize = 32;
-constexpr int TextTop = 10;
-constexpr int TextGap = 10;
+// The text starts at 10 + 32 + 10 = 52 even when the icon is hidden.
+constexpr int TextLeft = Margin + IconSize + Margin;
+constexpr int TextRightSpace = 20;
 constexpr int GroupHeight = 55;
+constexpr int GroupToOK = 5;
+// Relative to the group box, below its title.
+constexpr int LogButtonTop = 20;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 // The width that keeps the log group's buttons and OK visible for a short text.
 constexpr int MinClientWidth = 260;
+
+// A negative coordinate centres a window.
+constexpr QPoint Centred(-1, -1);
+
+// The geometry that depends on the size of the text.
+struct TStatusLayout
+{
+    QRect Text;
+    QRect LogGroup;
+    QRect OKButton;
+    QSize Client;
+};
+
+// Text, log group and OK from top to bottom, and the client size around them.
+TStatusLayout LayoutForText(const QSize& TextSize)
+{
+    // The label gets a tenth more than the measured width. A text 205 wide gives 226 and a dialog
+    // of 52 + 226 + 20 = 298; one 105 wide gives 188 and is raised to 260.
+    const int labelWidth = static_cast<int>(std::ceil(1.1 * TextSize.width()));
+    const int clientWidth = qMax(TextLeft + labelWidth + TextRightSpace, MinClientWidth);
+    // For a text 40 high the group spans 60 to 115, OK spans 120 to 145, and the client height is 155.
+    const int groupTop = Margin + TextSize.height() + Margin;
+    const int okTop = groupTop + GroupHeight + GroupToOK;
+
+    TStatusLayout result;
+    result.Text = QRect(TextLeft, Margin, labelWidth, TextSize.height());
+    result.LogGroup = QRect(Margin, groupTop, clientWidth - 2 * Margin, GroupHeight);
+    result.OKButton = QRect((clientWidth - ButtonWidth) / 2, okTop, ButtonWidth, ButtonHeight);
+    result.Client = QSize(clientWidth, okTop + ButtonHeight + Margin);
+    return result;
+}
+
+// Makes the button at Index (from 0) of the row in the log group.
+QPushButton* NewLogButton(const QString& Caption, QGroupBox* Group, int Index)
+{
+    QPushButton* button = new QPushButton(Caption, Group);
+    button->setGeometry(Margin + Index * (ButtonWidth + Margin), LogButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     setWindowTitle(Tr("Mail delivery status"));
 
     imgIcon = new QLabel(this);
-    imgIcon->setGeometry(IconLeft, TextTop, IconSize, IconSize);
+    imgIcon->setGeometry(Margin, Margin, IconSize, IconSize);
 
     stInfo = new QLabel(this);
     // Keeps characters such as "<" in the message literal; the label would otherwise detect rich
@@ -54,12 +102,9 @@
     stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     gbLog = new QGroupBox(Tr("SMTP communication log"), this);
-    btnShow = new QPushButton(Tr("Show"), gbLog);
-    // Positions are relative to the group box. The second button ends at 200, inside the 240
-    // pixels the group has at the minimum width.
-    btnShow->setGeometry(10, 20, ButtonWidth, ButtonHeight);
-    btnDelete = new QPushButton(Tr("Delete"), gbLog);
-    btnDelete->setGeometry(20 + ButtonWidth, 20, ButtonWidth, ButtonHeight);
+    // The second button ends at 200, inside the 240 pixels the group has at the minimum width.
+    btnShow = NewLogButton(Tr("Show"), gbLog, 0);
+    btnDelete = NewLogButton(Tr("Delete"), gbLog, 1);
 
     OKBtn = new QPushButton(Tr("OK"), this);
     OKBtn->setDefault(true);
@@ -81,22 +126,13 @@
         imgIcon->show();
     }
 
-    // The text starts at 10 + 32 + 10 = 52 even when the icon is hidden.
-    const int textLeft = IconLeft + IconSize + TextGap;
-    const QSize textSize = GetTextSize(ACaption, stInfo->font());
+    const TStatusLayout places = LayoutForText(GetTextSize(ACaption, stInfo->font()));
     stInfo->setText(ACaption);
-    stInfo->setGeometry(textLeft, TextTop, static_cast<int>(std::ceil(1.1 * textSize.width())), textSize.height());
-
-    // The label gets a tenth more than the measured width. A text 205 wide gives 226 and a dialog
-    // of 226 + 52 + 20 = 298; one 105 wide gives 188 and is raised to 260.
-    const int width = qMax(static_cast<int>(std::ceil(1.1 * textSize.width())) + textLeft + 20, MinClientWidth);
-    // For a text 40 high this is 150: the group spans 60 to 115, OK spans 120 to 145, and the
-    // final height of 155 leaves 10 below it.
-    const int height = 3 * TextTop + textSize.height() + GroupHeight + ButtonHeight;
-    gbLog->setGeometry(IconLeft, 2 * TextTop + textSize.height(), width - 2 * IconLeft, GroupHeight);
-    OKBtn->setGeometry((width - ButtonWidth) / 2, height - ButtonHeight - TextTop / 2, ButtonWidth, ButtonHeight);
-    setFixedSize(width, height + TextTop / 2);
-    PlaceFormAt(this, QPoint(-1, -1));
+    stInfo->setGeometry(places.Text);
+    gbLog->setGeometry(places.LogGroup);
+    OKBtn->setGeometry(places.OKButton);
+    setFixedSize(places.Client);
+    PlaceFormAt(this, Centred);
 
     lfn = ALogFile;
     UpdateLogButtons();
@@ -120,7 +156,7 @@
 
 void TMailTestDialog::ShowLog()
 {
-    ShowTextFile(windowTitle(), lfn, QPoint(-1, -1), stModal, TShowDlgButtons(sbPrint | sbSearch),
+    ShowTextFile(windowTitle(), lfn, Centred, stModal, TShowDlgButtons(sbPrint | sbSearch),
                  QvGlobals().Settings.PrinterSettings, true);
 }
 
